The attachment storage browser forgets how it was set up. Every time its screen is opened again, the name filter is empty and the list is back in its default sort order, even if a moment ago the user had narrowed it down and sorted it by visit date. Clicking a row leads away to the visit, so working through several files means repeating the same setup each time. A browser opened again in the same window should start with the name filter and sort order last set there. The first browser of a window should start as it does today.

At present makeBrowser constructs an AttachmentBrowserViewModel from the attachment rows, the file store, the event bus and the owner, and returns it without touching it again. The model belongs to the given owner, so it goes when that owner goes, and its filter and sort order go with it. The next call builds another model that knows nothing of the previous one. That is the whole cause: the state lives in the short-lived object, and the long-lived object that makes it keeps no record.

The reset matters because of how the browser is used. A row's click sends the user to the visit in the patient detail, which probably closes the browser's screen or replaces it. Someone checking the large files of one kind, or the oldest scans, goes back and forth between the list and the visits, and every return costs the same typing and sorting again.

AttachmentScreens is the right place to remember this. The main window creates one of these objects for its attachment screens, and it already holds what those screens share, such as the thumbnails and the opened files. A value kept there lasts as long as the window and is not shared with another window. Storing it in the user settings would also survive a restart, but a filter from last week that silently hides most of the files would be more of a trap than a help, and it would add a stored format that nobody needs.

For the storage itself I use two dynamic properties on the object, under the keys browserNameFilterKey and browserSortOrderKey. Two ordinary members would also work, but they would change the class declaration for a detail that only makeBrowser cares about. A dynamic property also gives me the "never set" state for free, because reading one that does not exist returns an invalid QVariant. So restoreBrowserState only calls setNameFilter or setSortOrderName when there is something to restore, and the defaults stay defined in the browser alone. The sort order is kept as the text that sortOrderName returns, which is the same form that setSortOrderName accepts.

Take one example. The user types "scan" into the first browser and sets the order to "date", then the screen closes and opens again. Under the present lines the second browser has an empty filter and the order "size". Under the new lines the two change signals have stored "scan" and "date", and makeBrowser applies both before it returns, so the second browser reports "scan" and "date" before any rows are loaded into it. If the user had only changed the order, the filter property would be unset and the second browser would start with its own empty filter and the order "date".

Clearing the filter has to be remembered too. After "scan" is deleted from the field, nameFilterChanged stores an empty string. That is still a valid QVariant, so the next browser is given an empty filter and the old "scan" does not come back. If two browsers are open in one window, each change overwrites the stored value and the latest one wins. A browser that is already open is not altered by the other, because the values are read only when a browser is made.

The lifetimes need some care. The lambdas in keepBrowserState capture the browser by reference, and they run only when that browser emits a signal, so the reference is valid whenever it is used. The store is the context object of both connections, so if the AttachmentScreens object is destroyed first, Qt drops the connections and nothing writes to a dead object. I restore before connecting, so that applying the old values does not immediately write them back.

The event bus is still dereferenced in makeBrowser, so the comment about services filled by hand stays true and stays in place. The comment at the top of the file gains a sentence, because the object now carries something from one browser to the next. One thing still has to be checked outside this code: the screen's filter field should take its text from nameFilter when it opens, otherwise the list would be filtered while the field looks empty.

A test should create a screens object with an event bus set, make a browser, and check that it starts with an empty filter and "size". It should then set "scan" and "date", delete that browser, make another and expect both values. Further cases should clear the filter and expect the next browser to be empty, change only the sort order, and confirm that a second AttachmentScreens object still hands out a browser with the defaults.

@@ -3,7 +3,8 @@
  * are resolved once and copied into this object, which makes the thumbnail loader and the
  * opened-files holder from them; each make call then returns a new model belonging to the given
  * owner. Grids get plain pointers to the editor, the thumbnails and the opened files, so those
- * have to outlive every grid.
+ * have to outlive every grid. The name filter and the sort order last set in a storage browser
+ * are kept on this object as well, and the next browser starts with them.
  */
 #include "Attachments/AttachmentScreens.h"
 
@@ -17,7 +18,18 @@
 #include "Repositories/InsuranceInvoiceRepository.h"
 #include "Repositories/PatientRepository.h"
 
+#include <QVariant>
+
 namespace mivra {
+
+namespace {
+
+// Dynamic properties of the AttachmentScreens object: what its storage browsers were last set to.
+// Each is missing until a browser first changes it.
+constexpr char browserNameFilterKey[] = "lastBrowserNameFilter";
+constexpr char browserSortOrderKey[] = "lastBrowserSortOrder";
+
+} // namespace
 
 AttachmentScreens::Services AttachmentScreens::servicesFrom(const MivraContainer &container)
 {
@@ -45,6 +57,33 @@
 {
 }
 
+namespace {
+
+// Gives a new browser what was last set in an earlier one; what was never set keeps the
+// browser's own default.
+void restoreBrowserState(const QObject &store, AttachmentBrowserViewModel &browser)
+{
+    const QVariant nameFilter = store.property(browserNameFilterKey);
+    if (nameFilter.isValid())
+        browser.setNameFilter(nameFilter.toString());
+    const QVariant sortOrder = store.property(browserSortOrderKey);
+    if (sortOrder.isValid())
+        browser.setSortOrderName(sortOrder.toString());
+}
+
+// Keeps every later change of the browser's filter and order in `store`, until either goes.
+void keepBrowserState(QObject &store, AttachmentBrowserViewModel &browser)
+{
+    QObject::connect(&browser, &AttachmentBrowserViewModel::nameFilterChanged, &store, [&store, &browser] {
+        store.setProperty(browserNameFilterKey, browser.nameFilter());
+    });
+    QObject::connect(&browser, &AttachmentBrowserViewModel::sortOrderChanged, &store, [&store, &browser] {
+        store.setProperty(browserSortOrderKey, browser.sortOrderName());
+    });
+}
+
+} // namespace
+
 VisitAttachmentsModel *AttachmentScreens::makeVisitAttachments(const QString &visitId, QObject *owner)
 {
     const std::optional<QUuid> id = Uuid::fromText(visitId);
@@ -71,7 +110,12 @@
 AttachmentBrowserViewModel *AttachmentScreens::makeBrowser(QObject *owner)
 {
     // The bus is dereferenced here: services filled by hand need eventBus set first.
-    return new AttachmentBrowserViewModel(m_services.attachmentRows, m_services.files, *m_services.eventBus, owner);
+    auto *browser =
+        new AttachmentBrowserViewModel(m_services.attachmentRows, m_services.files, *m_services.eventBus, owner);
+    // Restored first, so that the old values are not written back as changes.
+    restoreBrowserState(*this, *browser);
+    keepBrowserState(*this, *browser);
+    return browser;
 }
 
 PatientRailModel *AttachmentScreens::makePatientRail(QObject *owner)
